Some checks in the reminders tests can go wrong without saying so. A file that cannot be opened reads as empty text, so a missing icon ends the test with a bare exception, and the helper that reads the shown flags renames a damaged schedule aside. The no-service case compares bytes, but does not check that the due reminders appear once the service answers again. The same goes for a damaged schedule that is put right, and the never-played case runs at a time when nothing could be due. Failures should name the file, reading should leave it alone, and these recoveries should be covered.

The weak point is `bytes_of`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that is not there gives the same result as an empty one. Every comparison built on it inherits that ambiguity. If the schedule had never been written, a before-and-after comparison would be `""` against `""`, and it would pass although there is no file to compare.

The icon check shows the opposite failure. It takes `bytes_of(icon).substr(1, 3)` and compares the result with `"PNG"`. For an icon path that is set but has no file behind it, `bytes_of` returns `""`, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The `<< icon` message is then never printed, so the path that matters is lost. The check is also loose, because a file starting with `XPNG` passes. With `bytes_of` recording a failure that names the file, and `is_png` comparing the full eight-byte signature through `starts_with`, the missing icon gives two ordinary failures with its path, and `XPNG` is rejected.

`shown_flags` has a different problem: it is only a reader, yet it opens the schedule as the owner would. The `Notifications` constructor defaults to `DamagedFile::set_aside`, which renames a damaged file to a `.damaged` name and starts empty. A test that calls the helper on a damaged schedule would therefore see an empty vector and would also have moved the evidence. Passing `DamagedFile::leave` is what that parameter is meant for, and `stuck()` then says that the file could not be used. I make that an expectation inside the helper, so a damaged file is reported as such and not as a mysterious `{}` against three flags.

The no-service case stops halfway. It runs at 08:00 on the 25th without a service, expects status 1 and unchanged bytes, and then immediately overwrites the schedule with damaged text. Unchanged bytes are good evidence, but what the player cares about is that the reminders still appear. So I turn the service back on and run again at 08:01. Reminders 1 and 2 have fire times on the 23rd and 24th, so `shown_` must be `{1, 2}` with status 0, and the flags in scheduling order must be `{true, true, false}`. The header of `deliver_due_reminders` promises that a run without a service leaves the schedule for the next run, so this pins down documented behaviour.

That extra run fills `shown_`, while the damaged case later expects it to be empty. I do not want to weaken that expectation, so I check that `shown_` is empty directly after the failed run and clear it after the recovered one. Both failing runs are then still held to showing nothing, and each is now checked on its own.

For the damaged schedule I keep the bytes from after the recovered run and write them back once the damage checks are done. A run at midnight on the 31st should then show just reminder 4, because 1 and 2 are already marked in those bytes. This catches a timer that leaves some state behind after meeting a damaged file. Writing the file now happens twice, so a small `overwrite` helper does it. It closes the stream and expects success, because the present one-line `std::ofstream` ignores a failed write.

The never-played case leaves `none.now` at its default, which is the first instant of year 1. No reminder from December 2026 could be due then, so a status of 0 says little about the directory. Setting the time to the 31st means that the 0 has to come from there being no schedule. `service_available` and `show` stay unset, so a call to either would throw and be noticed.

I considered making `bytes_of` return an optional, but every caller would then have to unwrap it, and a recorded failure gives the same information with less code. I also leave out the case where `show` itself refuses a reminder, because the header does not say what happens to the schedule then, and a test should not settle that by guessing.

@@ -20,10 +20,24 @@
 
 DateTime at(int day, int hour, int minute) { return *DateTime::from_civil({2026, 12, day, hour, minute, 0, 0}); }
 
+// The contents of `file`; one that cannot be opened fails the test instead of
+// passing for an empty one.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the contents of `file`; a failed write fails the test.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether `file` starts with the whole PNG signature.
+bool is_png(const fs::path& file) { return bytes_of(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
 class RemindersTest : public ::testing::Test {
  protected:
@@ -68,9 +82,12 @@
     return app::deliver_due_reminders(d, out_, err_);
   }
 
+  // The shown flags in the file, in the order of scheduling. Only a reader: a
+  // damaged file fails the test and stays where it is.
   std::vector<bool> shown_flags() {
     Log log;
-    Notifications schedule(file_, &log);
+    Notifications schedule(file_, &log, DamagedFile::leave);
+    EXPECT_FALSE(schedule.stuck()) << file_ << " cannot be used";
     std::vector<bool> flags;
     for (const Notification& n : schedule.all()) flags.push_back(n.shown);
     return flags;
@@ -97,7 +114,7 @@
   EXPECT_EQ(notices_[0].desktop_entry, "org.purumochi.purumochi");
   for (const fs::path& icon : {notices_[0].small_icon, notices_[0].large_icon}) {
     ASSERT_FALSE(icon.empty());
-    EXPECT_EQ(bytes_of(icon).substr(1, 3), "PNG") << icon;
+    EXPECT_TRUE(is_png(icon)) << icon;
   }
   EXPECT_EQ(notices_[0].small_icon.filename(), "icon_0.png");
 
@@ -139,18 +156,32 @@
   EXPECT_EQ(deliver_at(at(25, 8, 0)), 1);
   EXPECT_NE(err_.str().find("reminders not shown: no service"), std::string::npos) << err_.str();
   EXPECT_EQ(bytes_of(file_), before);
+  EXPECT_TRUE(shown_.empty());
+
+  // The service answers again: the next run shows what was due.
+  service_ = true;
+  EXPECT_EQ(deliver_at(at(25, 8, 1)), 0) << err_.str();
+  EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown_flags(), (std::vector<bool>{true, true, false}));
+  const std::string delivered = bytes_of(file_);
+  shown_.clear();
 
   // A damaged schedule is the game's to set aside, not the timer's.
-  { std::ofstream(file_, std::ios::trunc) << "{\"format\": 1, \"channels\": 7}"; }
-  service_ = true;
+  overwrite(file_, "{\"format\": 1, \"channels\": 7}");
   EXPECT_EQ(deliver_at(at(25, 8, 0)), 1);
   EXPECT_NE(err_.str().find("is damaged"), std::string::npos) << err_.str();
   EXPECT_EQ(bytes_of(file_), "{\"format\": 1, \"channels\": 7}");
   EXPECT_FALSE(fs::exists(dir_.path() / "notifications.json.damaged"));
   EXPECT_TRUE(shown_.empty());
 
+  // Put right, the schedule goes on from where it stood.
+  overwrite(file_, delivered);
+  EXPECT_EQ(deliver_at(at(31, 0, 0)), 0) << err_.str();
+  EXPECT_EQ(shown_, (std::vector<int>{4}));
+
   // Never scheduled: nothing to do, and no data directory made.
   app::DueDelivery none;
+  none.now = at(31, 0, 0);
   none.data_dir = dir_.path() / "never-played";
   std::ostringstream out, err;
   EXPECT_EQ(app::deliver_due_reminders(none, out, err), 0);
